`checkPasswordForm` runs the checks of the new password, the secret question and the secret answer in one long body. The minimum-length sentence and the test for characters the staff table cannot hold are written out twice, once for the password and once for the answer, so a correction to one can miss the other. Make the password checks and the question-and-answer checks readable and changeable separately, with the rules they share stated once. The create and change dialogs must still get the same first problem, with the same message and control, for any form.

`checkPasswordForm` starts by picking `kCreateIds` or `kChangeIds`, trims three of the typed values, and then goes through its checks in one body, returning a `FormProblem` at the first one that fails. The order of those checks is part of the result, because only the first failure comes back. The logic is right as it stands. What is awkward is that checks on different fields share one scope, and that two rules are written out once per field.

The first repeated rule is the minimum length. For the password, the sentence that asks for four characters is a whole literal beginning with "La Contraseña". For the answer, the same sentence is a second literal, split over two lines, beginning with "La Respuesta Secreta". After those opening words the texts are identical. Someone who rewords one has to know that the other exists, and nothing in the code connects them.

The second repeated rule is the character test. Both fields call `sql::firstCharacterNotHeld` with `kStaffCharacterSet`, compare the result with 0, and pass the character to `notHeld`. The reason, that the staff table keeps latin1 and would store "?" for anything else, is explained only at the password. At the answer the same test stands without a word. The reason applies to both texts, so it belongs where the test itself is defined.

I therefore give the character test its own helper, `checkCharacters`, which takes the name used in the message, the typed text and the control number. It returns nothing when `firstCharacterNotHeld` gives 0, and otherwise the same `FormProblem` as today. The explanation moves there and speaks of the stored text instead of the stored password. The length sentence becomes `tooShort`, which puts the field's name in front of the common wording.

The two names go into constants, `kPasswordName` and `kAnswerName`, because each is now needed in two calls. They are `QString` objects at namespace scope, so they are constructed when the program starts. That would matter only if another static initialiser ran the form checks before then, which is probably not the case for checks that need values typed in a dialog. I see no reason to build them on each call.

With those rules shared, I split the body along the fields. `checkNewPassword` takes the trimmed password, the trimmed confirmation and the control numbers, and covers length, equality, characters and the reserved locked word. `checkQuestionAndAnswer` covers the chosen question, the answer's length and characters, and the comparison with the password. That last comparison is why it also receives the password. Both helpers stay in the anonymous namespace, so the interface of the module does not grow.

I considered going further and writing one generic function that runs length and characters together for either text. That would change behaviour. For the password, the comparison with the confirmation stands between the length check and the character check, so a password that both differs from its confirmation and contains an unsupported character is reported as a mismatch today. A combined check would report the character first. Keeping `tooShort` and `checkCharacters` apart lets each caller keep its own order.

The checks that apply only to a change stay in `checkPasswordForm`, under `if (!create)`. They need `shownPassword` from the form, and the comment above them explains how ESONO fills it. They also have to run after the answer has been accepted by the earlier checks, because that is where they stand now. Moving them into the password helper would look tidy, but a change form with a reused password and no question chosen would then get a different message. So the public function calls the two helpers first and continues from there.

Take a create form with the password " abc " and the confirmation "abcd". Under the present lines the trimmed password has three characters, so the result is "La Contraseña debe tener cuatro caracteres como mínimo - Verifique..." with `ids.newPassword`, which is 12 in `kCreateIds`. Under the new lines, `checkPasswordForm` trims both values and `checkNewPassword` finds the same size of three. `tooShort(kPasswordName)` joins the name and the sentence into the same text, and the control is 12 again.

For the answer, take a change form with the matching password "clave1", question 2 and the answer "Ωmega". The answer has five characters, so it passes the length check, but Ω does not exist in latin1. Today that gives the sentence from `notHeld` for "La Respuesta Secreta" and `ids.newAnswer`, which is 18 in `kChangeIds`. Afterwards `checkNewPassword` returns nothing, `checkQuestionAndAnswer` reaches `checkCharacters(kAnswerName, answer, ids.newAnswer)`, and the result is the same sentence and the same 18.

Some details need care. The spacing between name and sentence has to come from the shared sentence, which therefore begins with a blank, as the text in `notHeld` has to. Trimming has to happen before the helpers run, because " abc " must still count as three; the password and the answer are trimmed once and reused by the later change checks. The confirmation is needed only by the first helper, so it is trimmed in the call. The `stop` flag keeps its default of false in `checkCharacters`, as it does now.

The signature does not change, so GRABCLA's module, which tests the returned optional and uses the problem, needs no adjustment. The tests already call the function for both dialogs, and they should pass as they are. The cases worth pinning are the ones a careless split would break: the exact length message for each of the two texts, a mismatch reported before an unsupported character, and a missing question reported before a reused password on a change. Each of these should check the control number as well as the message.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the messages call the two typed texts that share the rules below.
+const QString kPasswordName = QStringLiteral("La Contraseña");
+const QString kAnswerName = QStringLiteral("La Respuesta Secreta");
+
+QString tooShort(const QString& what) {
+    return what + QStringLiteral(" debe tener cuatro caracteres como mínimo - Verifique...");
+}
+
 // The character arrives as a full code point; fromUcs4 turns it into text, so one outside the
 // 16-bit range is also shown whole.
 QString notHeld(const QString& what, char32_t c) {
@@ -24,18 +32,24 @@
                       .arg(QString::fromUcs4(&c, 1));
 }
 
-}  // namespace
+// The staff table keeps latin1: any other character would be stored as "?", and the teacher
+// could never type the stored text again.
+std::optional<FormProblem> checkCharacters(const QString& what, const QString& typed, int control) {
+    const char32_t c = sql::firstCharacterNotHeld(typed, kStaffCharacterSet);
+    if (c == 0) {
+        return std::nullopt;
+    }
+    return FormProblem{notHeld(what, c), control};
+}
 
-std::optional<FormProblem> checkPasswordForm(const PasswordForm& f, bool create) {
-    const FormIds& ids = create ? kCreateIds : kChangeIds;
-    const QString password = base::trim(f.newPassword);
-    const QString confirmation = base::trim(f.confirmation);
-    const QString answer = base::trim(f.newAnswer);
+// The new password and its confirmation, both already trimmed.
+std::optional<FormProblem> checkNewPassword(const QString& password, const QString& confirmation,
+                                            const FormIds& ids) {
     // Lengths are taken after trimming: " abc " counts as three and is refused. When both are
     // short, the focus goes to the first field.
     if (password.size() < 4 || confirmation.size() < 4) {
         return FormProblem{
-            QStringLiteral("La Contraseña debe tener cuatro caracteres como mínimo - Verifique..."),
+            tooShort(kPasswordName),
             password.size() < 4 ? ids.newPassword : ids.confirmation};
     }
     if (!base::exactEquals(password, confirmation)) {
@@ -43,10 +57,8 @@
             QStringLiteral("Las Contraseñas ingresadas, NO COINCIDEN - Verifique..."),
             ids.newPassword};
     }
-    // The staff table keeps latin1: any other character would be stored as "?", and the
-    // teacher could never type the stored password again.
-    if (const char32_t c = sql::firstCharacterNotHeld(password, kStaffCharacterSet); c != 0) {
-        return FormProblem{notHeld(QStringLiteral("La Contraseña"), c), ids.newPassword};
+    if (auto problem = checkCharacters(kPasswordName, password, ids.newPassword)) {
+        return problem;
     }
     // The word that marks a locked password would lock the account at once.
     if (password.compare(staff::kLocked, Qt::CaseInsensitive) == 0) {
@@ -54,25 +66,44 @@
                                           "Verifique..."),
                            ids.newPassword};
     }
+    return std::nullopt;
+}
+
+// The secret question and its trimmed answer, which may not repeat the new password.
+std::optional<FormProblem> checkQuestionAndAnswer(int question, const QString& answer,
+                                                  const QString& password, const FormIds& ids) {
     // The question is a position counted from 1, and position 1 is the "Seleccione una" entry, so
     // the first real choice is 2.
-    if (f.question <= 1) {
+    if (question <= 1) {
         return FormProblem{QStringLiteral("Debe seleccionar una pregunta para su Respuesta "
                                           "Secreta - Verifique..."),
                            ids.question};
     }
     if (answer.size() < 4) {
-        return FormProblem{QStringLiteral("La Respuesta Secreta debe tener cuatro caracteres "
-                                          "como mínimo - Verifique..."),
-                           ids.newAnswer};
+        return FormProblem{tooShort(kAnswerName), ids.newAnswer};
     }
-    if (const char32_t c = sql::firstCharacterNotHeld(answer, kStaffCharacterSet); c != 0) {
-        return FormProblem{notHeld(QStringLiteral("La Respuesta Secreta"), c), ids.newAnswer};
+    if (auto problem = checkCharacters(kAnswerName, answer, ids.newAnswer)) {
+        return problem;
     }
     if (base::exactEquals(password, answer)) {
         return FormProblem{QStringLiteral("La Contraseña NO DEBE COINCIDIR con la Respuesta "
                                           "Secreta - Verifique..."),
                            ids.newAnswer};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FormProblem> checkPasswordForm(const PasswordForm& f, bool create) {
+    const FormIds& ids = create ? kCreateIds : kChangeIds;
+    const QString password = base::trim(f.newPassword);
+    const QString answer = base::trim(f.newAnswer);
+    if (auto problem = checkNewPassword(password, base::trim(f.confirmation), ids)) {
+        return problem;
+    }
+    if (auto problem = checkQuestionAndAnswer(f.question, answer, password, ids)) {
+        return problem;
     }
     // ESONO fills shownPassword when the current answer is accepted, and blanks it after a wrong
     // one. An empty value therefore refuses the change: the current password has to be revealed
